The bundle tests exercise the info dictionary with a single kind of input: an XML Info.plist holding three strings. A bundle that lost arrays or booleans, could not read a binary Info.plist, or failed to open because its Info.plist is damaged would still pass. Please extend the tests to cover array and boolean entries, the dictionary as a whole, a binary Info.plist, and an Info.plist that is malformed or has no dictionary at its root. They should also pin down that an open bundle keeps its info when the file is rewritten. Current checks must stay.

The fixture writes one Info.plist, and it holds three entries: `CFBundleIdentifier`, `CFBundleVersion` and `CFBundleExecutable`. All three are strings, and the file goes out as XML, because `PropertyList::writeFile` defaults to `Format::XML`. The first test then looks at individual keys, such as `CFBundleVersion` giving `Value("42")` and `Missing` giving null. Those checks are right, but they describe only the easiest input a bundle can meet.

The declared interface promises more than that. `infoDictionary()` returns a `Dictionary` of `Value`, so arrays and booleans are legitimate entries. `PropertyList` parses binary files as well as XML ones. `objectForInfoDictionaryKey` is documented to give null when the file is unreadable, and `bundleWithPath` is documented to give nullptr only when there is no directory at the path. Together these mean that a bundle with a damaged Info.plist still opens and simply has no info. I want the tests to hold `Bundle` to that.

The first step is to make the fixture's dictionary available to the tests. At present it is a temporary inside the `writeFile` call, so a test that wants to compare the whole dictionary would have to repeat it. I keep it in a member, `info`, and keep the file's location in `infoPath`, since several tests now overwrite that file. The three existing entries keep their values, and I add `CFBundleLocalizations` as an array of "en" and "de" and `LSUIElement` as true. The existing look-ups of those three keys therefore ask for the same values as before.

In the first test, comparing `infoDictionary()` with `info` catches an entry that is dropped, added or changed in type. Two checks by key go with it: element 1 of `CFBundleLocalizations` is `Value("de")`, and `LSUIElement` is `Value(true)`. If the reader turned the boolean into the string "true", the present lines would not notice, because no boolean is ever written. With the new lines both the comparison of the whole dictionary and the look-up of `LSUIElement` would fail. The look-ups by key also tell whoever reads a failure which entry went wrong.

For the binary form, the test rewrites the same `info` with `PropertyList::Format::Binary` before opening the bundle and expects the same dictionary back. I considered running the whole first test once per format, but the executable and resource paths do not depend on how the file is encoded, so one comparison of the dictionary is enough. I leave JSON out. `PropertyList` can read it, but an Info.plist is normally XML or binary, and the parser's other forms belong in tests of the parser.

For files that give no dictionary I use three contents: the text "not a property list", an XML fragment that stops right after its first key, `CFBundleVersion`, and a well-formed property list whose root is an array of "CFBundleVersion" and "42". The array matters because parsing succeeds there, so the bundle has to check the type of the root as well as the parse result. The fragment has a key but no value, so `CFBundleVersion` must come back null. The expectation is the same in each case: the bundle opens, `infoDictionary()` is empty, `bundleIdentifier()` is `std::nullopt`, and `icon.png` is still found.

Because those expectations repeat, I put them in a fixture method, `expectOpensWithoutInfo`, instead of copying them. It opens the bundle itself, so a test only has to put the contents in place. `SCOPED_TRACE` names the contents in the loop, since a failure inside the helper would otherwise not say which text caused it. The writes are wrapped in `ASSERT_TRUE`: if one failed silently, the file's earlier contents would still be there and the test would be checking the wrong thing.

The last case concerns when the file is read. `Bundle` holds its dictionary as a plain member, and `infoDictionary()` is const and returns a reference, so the contents must be fixed when the object is built. The test opens the bundle, rewrites Info.plist with `CFBundleVersion` set to "43", and expects the open bundle still to answer "42" and to match `info`. I do not check what a second `bundleWithPath` on the same path returns. It probably reads the file again, but the interface does not say so, and I would rather not fix an unstated rule here.

Nothing in `Bundle` has to change, because each expectation follows from its declared interface and its comments. The one text that needs updating is the comment at the top, which speaks of bundles without an Info.plist. It should now also mention an Info.plist that holds no dictionary.

@@ -3,7 +3,8 @@
  * Info.plist, a resource file and a nested application folder, and places a file beside the bundle
  * that resource look-ups must never reach. The tests check the info dictionary, the executable and
  * resource paths, the refusal of names or types that would escape the resource folder, and the
- * handling of missing bundles, bundles without an Info.plist, and the main bundle.
+ * handling of missing bundles, bundles whose Info.plist is absent or holds no dictionary, and the
+ * main bundle.
  */
 #include "foundation/Bundle.hpp"
 
@@ -21,16 +22,30 @@
     BundleTest() {
         path = dir.file("TandrilPane.prefPane");
         Paths::createDirectories(path + "/Contents/Resources/Tandril.app/Contents");
-        PropertyList::writeFile(Value(Dictionary{{"CFBundleIdentifier", "com.Varn.TandrilPane"},
-                                                 {"CFBundleVersion", "42"},
-                                                 {"CFBundleExecutable", "TandrilPane"}}),
-                                path + "/Contents/Info.plist");
+        infoPath = path + "/Contents/Info.plist";
+        info = Dictionary{{"CFBundleIdentifier", "com.Varn.TandrilPane"},
+                          {"CFBundleVersion", "42"},
+                          {"CFBundleExecutable", "TandrilPane"},
+                          {"CFBundleLocalizations", Array{"en", "de"}},
+                          {"LSUIElement", true}};
+        PropertyList::writeFile(Value(info), infoPath);
         Paths::writeFileAtomically(path + "/Contents/Resources/icon.png", "png");
         // Placed outside the bundle, as the target that the escaping names below try to reach.
         Paths::writeFileAtomically(dir.file("secret.txt"), "outside");
     }
+    // The bundle opens and finds its resources, but has nothing from its Info.plist.
+    void expectOpensWithoutInfo() {
+        auto bundle = Bundle::bundleWithPath(path);
+        ASSERT_TRUE(bundle);
+        EXPECT_TRUE(bundle->infoDictionary().empty());
+        EXPECT_EQ(bundle->bundleIdentifier(), std::nullopt);
+        EXPECT_TRUE(bundle->objectForInfoDictionaryKey("CFBundleVersion").isNull());
+        EXPECT_EQ(bundle->pathForResource("icon", "png"), path + "/Contents/Resources/icon.png");
+    }
     test::TempDir dir;
     std::string path;
+    std::string infoPath;
+    Dictionary info;  // what the fixture writes to infoPath
 };
 
 TEST_F(BundleTest, ReadsInfoAndFindsResources) {
@@ -41,6 +56,10 @@
     EXPECT_EQ(bundle->bundleIdentifier(), "com.Varn.TandrilPane");
     EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleVersion"), Value("42"));
     EXPECT_TRUE(bundle->objectForInfoDictionaryKey("Missing").isNull());
+    // Arrays and booleans keep their types, and no entry is lost or added.
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleLocalizations").at(1), Value("de"));
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey("LSUIElement"), Value(true));
+    EXPECT_EQ(bundle->infoDictionary(), info);
     // The executable path is built from the key even though no MacOS folder exists.
     EXPECT_EQ(bundle->executablePath(), path + "/Contents/MacOS/TandrilPane");
     EXPECT_EQ(bundle->pathForResource("icon", "png"), path + "/Contents/Resources/icon.png");
@@ -48,6 +67,35 @@
     // An empty type takes the name as the whole file name.
     EXPECT_EQ(bundle->pathForResource("icon.png", ""), path + "/Contents/Resources/icon.png");
     EXPECT_EQ(bundle->pathForResource("icon", "jpg"), std::nullopt);
+}
+
+TEST_F(BundleTest, ReadsBinaryInfo) {
+    ASSERT_TRUE(PropertyList::writeFile(Value(info), infoPath, PropertyList::Format::Binary));
+    auto bundle = Bundle::bundleWithPath(path);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->infoDictionary(), info);
+}
+
+TEST_F(BundleTest, OpensWhenInfoHoldsNoDictionary) {
+    // Plain text, and XML cut off after its first key.
+    for (const char* contents : {"not a property list", "<plist version=\"1.0\"><dict><key>CFBundleVersion</key>"}) {
+        SCOPED_TRACE(contents);
+        ASSERT_TRUE(Paths::writeFileAtomically(infoPath, contents));
+        expectOpensWithoutInfo();
+    }
+    // A well-formed property list whose root is an array.
+    ASSERT_TRUE(PropertyList::writeFile(Value(Array{"CFBundleVersion", "42"}), infoPath));
+    expectOpensWithoutInfo();
+}
+
+TEST_F(BundleTest, KeepsTheInfoItWasOpenedWith) {
+    auto bundle = Bundle::bundleWithPath(path);
+    ASSERT_TRUE(bundle);
+    Dictionary newer = info;
+    newer["CFBundleVersion"] = "43";
+    ASSERT_TRUE(PropertyList::writeFile(Value(newer), infoPath));
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleVersion"), Value("42"));
+    EXPECT_EQ(bundle->infoDictionary(), info);
 }
 
 TEST_F(BundleTest, RefusesNamesThatLeaveTheResourceFolder) {
